When installing the systemd user service fails, the cleanup can be incomplete and says nothing about it. If `systemctl enable` fails or is cut off after it has already created its symbolic link in the wants directory, the unit file is removed but the link stays and points at nothing. If a file cannot be removed during cleanup, the error does not mention it, and the next install just says "Init already exists".

A failed install should also remove a link that leads to the unit it wrote, leave links that lead elsewhere after a failed enable, and name any path it could not remove. Errors stay as they are when cleanup succeeds.

`Install` does three things that can leave something on disk: it writes the unit file, runs `systemctl enable`, and runs `systemctl daemon-reload`. Each of these has its own cleanup today, and the three cleanups do not agree. A failed write unlinks the unit file. A failed enable also unlinks only the unit file. A failed reload calls disable, removes a symbolic link from `default.target.wants`, and then unlinks the unit file.

The enable branch is the weak one. The purpose of enable is to create the link in `default.target.wants`, and a failed call does not prove that the link was never made. The program limits each systemctl call with a timeout and kills the child when the time is up, so the process can die just after creating the link. A non-zero exit that comes after the link step is probably possible too. In both cases `Install` deletes the unit file and leaves a link that points at nothing.

The second weakness is that every `::unlink` in these branches ignores its result. If the unit file cannot be removed, the caller sees only the error from enable or reload. The next `Install` then finds the file with `lstat` and fails with "Init already exists", although the first attempt never finished. Such a removal failure is rare, because the same process has just created a file in that directory. It can still happen, for example if the filesystem turns read-only in between, and then the user needs to know the path.

I want one function that undoes an install, used by all three failure branches. It takes the original error, tries the removals, and returns the error to report. If I only copied the link removal into the enable branch, the two copies could drift apart again, and the ignored results would have to be handled in three places.

The link needs some care, because the two systemctl failures mean different things. After enable has succeeded, a symbolic link with the unit's name in the wants directory is what enable produced or accepted, so removing it on a reload failure is right, and that is what happens today. After enable has failed, the link may belong to someone else. A user may have linked a unit of the same name from another directory, and that conflict is probably one of the reasons why enable refuses. Deleting that link would destroy something `Install` did not make.

So after a failed enable I remove the link only if it leads to the unit file that was just written. I compare device and inode numbers from `stat` on both paths instead of comparing the link's text. The text may be absolute or relative, and `XDG_CONFIG_HOME` may itself contain a symbolic link, so equal files can have unequal spellings. This comparison needs the unit file to exist, which means the link has to be handled before the unit file is unlinked. For a failed write, enable has not run yet, so the link is left alone, as it is now.

I considered calling `systemctl disable` after a failed enable as well, since the reload branch does that. I decided against it. If enable failed because systemctl hangs, another call would probably wait for the full timeout again before the user sees any error. It also changes the sequence of commands that a `CommandRunner` receives. The unit has a single `WantedBy` line, so the location of the link is known and removing it directly is enough.

That location currently depends on two separate literals: `WantedBy=default.target` in the rendered text and `default.target.wants` in the reload cleanup. As the cleanup now relies on the path in two branches, I give the target one constant and use it in both places. The rendered line stays exactly `WantedBy=default.target`.

To keep `Install` readable, I move creating the file and writing it into two helpers. They have to stay separate, because the undo may run only once this call has created the file. If the `lstat` check or the `O_EXCL` open finds something at the path, `Install` must return "Init already exists" and touch nothing. The write helper closes the descriptor in every case and still reports the first failure, so a close error does not hide a write error.

Take a unit called `ruvo.service`, where enable creates `default.target.wants/ruvo.service` and is then killed by the timeout. Under the present lines the unit file is unlinked, the link remains and dangles, and the deadline error is returned. Under the new lines `stat` finds the same inode through the link and at the unit path, so the link goes first and the unit file second. The same deadline error comes back unchanged.

Now take a wants link of the same name that leads to a unit in another directory, with enable exiting with status 1. The inodes differ, so the link stays and only the new unit file is removed, which is today's outcome too. If the foreign link dangles, `stat` fails on it, the comparison is false, and the link is also kept. A regular file in that position is never removed, because the removal also requires `lstat` to report a symbolic link.

For a removal that fails, I put the information in front of the original error with `Wrapf`. With a unit at `/u/ruvo.service` that cannot be unlinked for lack of permission, the message starts with `could not undo install (remove /u/ruvo.service: Permission denied): ` and continues with the systemctl error. `Wrapf` keeps the inner error as the cause, so a caller that checks for `ErrDeadlineExceeded` with `Is()` still finds it. If both removals fail, both messages appear, separated by a semicolon. A path that is already gone counts as removed, which matters after a disable that has deleted the link itself.

`Uninstall` already has exactly this rule for its own removal: unlink, accept `ENOENT`, otherwise report "remove" with the path. I turn that line into the shared helper and call it from both sides, so its behaviour and its message stay the same.

A test should use a runner that creates the link during the enable call and then fails, and check that both the link and the unit file are gone and that the error text is unchanged. A second test should place a link to another file there beforehand, let enable fail, and check that this link survives. A third can make the unit directory read-only from inside the runner and expect the error to name the unit path and still contain the systemctl failure. That one has to be skipped for root, who ignores directory permissions. The existing reload case should keep removing the link even when disable does nothing.

@@ -3,8 +3,9 @@
  * stop and query it. Each call goes through SystemctlOutcome, which prefixes --user and bounds the
  * run by the configured timeout. Systemctl turns a non-zero exit into an error that carries the
  * command, the exit description and the trimmed output. Install creates the unit file exclusively,
- * enables it and reloads the manager, removing what it wrote when a step fails. Status asks
- * is-active and, for an inactive unit, list-unit-files to tell a stopped unit from a missing one.
+ * enables it and reloads the manager. When a step fails it removes the unit file and the link that
+ * enabling made, and the error names whatever could not be removed. Status asks is-active and, for
+ * an inactive unit, list-unit-files to tell a stopped unit from a missing one.
  */
 #include "service/systemd.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kSystemctl = "systemctl";
+
+// The target that pulls the unit in. Enabling the unit puts a symbolic link to it into the
+// directory "<target>.wants" next to the unit file.
+constexpr const char* kInstallTarget = "default.target";
 
 // Only space, tab, carriage return and line feed count as blanks.
 std::string Trim(std::string_view s) {
@@ -95,6 +100,80 @@
     const std::string t = Trim(text);
     // Without a line feed, find returns npos and substr keeps the whole trimmed text.
     return t.substr(0, t.find('\n'));
+}
+
+// Creates the unit file and returns its descriptor. Fails with "Init already exists: <path>" when
+// anything is at the path, and leaves that as it is.
+Result<int> CreateUnitFile(const std::string& path) {
+    struct stat st {};
+    // lstat is used so that a dangling symbolic link also counts as an existing unit.
+    if (::lstat(path.c_str(), &st) == 0) return Fail(Errorf("Init already exists: {}", path));
+
+    // O_EXCL with O_NOFOLLOW makes the open fail if anything, a symbolic link included, has
+    // appeared at the path since the lstat.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return Fail(Errorf("Init already exists: {}", path));
+        return Fail(util::SysError("create", path, errno));
+    }
+    return fd;
+}
+
+// Writes the unit text to `fd` and closes it, also on failure.
+ruvo::Status WriteUnitFile(int fd, std::string_view text, const std::string& path) {
+    ruvo::Status written = Ok();
+    // fchmod sets 0644 whatever the process umask is.
+    if (::fchmod(fd, 0644) != 0) written = Fail(util::SysError("chmod", path, errno));
+    if (written) written = util::WriteAll(fd, text, path);
+    // A close error is recorded only when nothing failed before, so the first failure is the one
+    // reported.
+    if (::close(fd) != 0 && written) written = Fail(util::SysError("close", path, errno));
+    return written;
+}
+
+// Removes a file or symbolic link; one that is already gone is not an error.
+ruvo::Status RemoveIfPresent(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(util::SysError("remove", path, errno));
+    return Ok();
+}
+
+bool IsSymlink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when both paths, with symbolic links followed, lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What UndoInstall does with the link in the wants directory.
+enum class WantsLink {
+    Keep,          // enable has not run
+    RemoveIfOurs,  // enable failed: the link may be somebody else's
+    Remove,        // enable succeeded
+};
+
+// Removes what a failed Install wrote and returns the error to report: `cause` itself, or `cause`
+// wrapped with the removals that failed.
+Error UndoInstall(const Error& cause, const std::string& unit, const std::string& wants, WantsLink link) {
+    std::string failures;
+    const auto discard = [&failures](const std::string& path) {
+        if (auto s = RemoveIfPresent(path); !s) {
+            if (!failures.empty()) failures += "; ";
+            failures += s.error().message();
+        }
+    };
+    // The link is handled first, since SameFile needs the unit file to be there still.
+    const bool unwanted = link == WantsLink::Remove || (link == WantsLink::RemoveIfOurs && SameFile(wants, unit));
+    // Only a symbolic link in the wants directory is removed, never a regular file of that name.
+    if (unwanted && IsSymlink(wants)) discard(wants);
+    discard(unit);
+    if (failures.empty()) return cause;
+    return Wrapf(cause, "could not undo install ({})", failures);
 }
 
 }  // namespace
@@ -140,7 +219,7 @@
     // A user's service manager reaches default.target at login; it never
     // reaches multi-user.target, which belongs to the system manager.
     unit += "\n[Install]\n";
-    unit += "WantedBy=default.target\n";
+    unit += "WantedBy=" + std::string(kInstallTarget) + "\n";
     return unit;
 }
 
@@ -178,43 +257,26 @@
     if (!text) return Fail(text.error());
     if (auto s = util::MakeDirs(*dir, 0755); !s) return Fail(s.error());
     const std::string path = util::JoinPath(*dir, UnitName());
-    struct stat st {};
-    // lstat is used so that a dangling symbolic link also counts as an existing unit.
-    if (::lstat(path.c_str(), &st) == 0) return Fail(Errorf("Init already exists: {}", path));
-
-    // O_EXCL with O_NOFOLLOW makes the open fail if anything, a symbolic link included, has
-    // appeared at the path since the lstat.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return Fail(Errorf("Init already exists: {}", path));
-        return Fail(util::SysError("create", path, errno));
-    }
-    ruvo::Status written = Ok();
-    // fchmod sets 0644 whatever the process umask is.
-    if (::fchmod(fd, 0644) != 0) written = Fail(util::SysError("chmod", path, errno));
-    if (written) written = util::WriteAll(fd, *text, path);
-    // A close error is recorded only when nothing failed before, so the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && written) written = Fail(util::SysError("close", path, errno));
-    if (!written) {
-        ::unlink(path.c_str());
-        return written;
-    }
-    // A unit that cannot be enabled is not left behind half-installed.
+    const std::string wants = util::JoinPath(*dir, std::string(kInstallTarget) + ".wants/" + UnitName());
+
+    // Until the file has been created here there is nothing to undo: what is at the path belongs
+    // to an earlier installation.
+    auto fd = CreateUnitFile(path);
+    if (!fd) return Fail(fd.error());
+    if (auto s = WriteUnitFile(*fd, *text, path); !s) {
+        return Fail(UndoInstall(s.error(), path, wants, WantsLink::Keep));
+    }
+    // A unit that cannot be enabled is not left behind half-installed. A systemctl that failed or
+    // was killed may have made the link already.
     if (auto r = Systemctl({"enable", UnitName()}); !r) {
-        ::unlink(path.c_str());
-        return Fail(r.error());
+        return Fail(UndoInstall(r.error(), path, wants, WantsLink::RemoveIfOurs));
     }
     // Nor one the manager cannot load (no user bus): what was written goes
     // again, so the status stays "not installed" and a retry starts afresh.
     if (auto r = Systemctl({"daemon-reload"}); !r) {
         (void)Systemctl({"disable", UnitName()});
-        const std::string wants = util::JoinPath(util::JoinPath(*dir, "default.target.wants"), UnitName());
-        // Only a symbolic link in the wants directory is removed, never a regular file of that
-        // name.
-        if (::lstat(wants.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(wants.c_str());
-        ::unlink(path.c_str());
-        return Fail(r.error());
+        // Disabling may fail for the same reason as the reload, so the link is removed here too.
+        return Fail(UndoInstall(r.error(), path, wants, WantsLink::Remove));
     }
     return Ok();
 }
@@ -227,7 +289,7 @@
     const std::string path = util::JoinPath(*dir, UnitName());
     // A unit file that is already gone is not an error, so Uninstall can finish after a partial
     // removal.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(util::SysError("remove", path, errno));
+    if (auto s = RemoveIfPresent(path); !s) return Fail(s.error());
     if (auto r = Systemctl({"daemon-reload"}); !r) return Fail(r.error());
     return Ok();
 }
